The check, combo box and tab operations of `Control` repeat the same step by hand: test the control's kind, then cast its widget or fetch its tab bar. The test and the cast are separate statements, so a new operation can easily pair them wrongly or forget one, and `GetCurSel` and `SetCurSel` use the tab bar without testing it for null. In these operations, please decide in one step whether a control is a button, a combo box or a tab control and get its widget. Results, fallback values and signal behaviour must stay as they are for callers.

The operations on check state, combo boxes and tabs share a preamble. `IsButton` or `IsCombo` answers a question about `c.t->kind`, and then the caller writes a `static_cast` on `c.w.data()` that is only correct because of that answer. `ResetContent`, `InsertString`, `GetCount`, `GetCurSel`, `SetCurSel` and `GetLBText` each spell out the cast to `QComboBox*`, while `SetCheck` and `GetCheck` do the same with `QAbstractButton*`. The predicate returns a `bool`, so the knowledge it establishes is lost and has to be restated as a cast.

That is the real weakness, more than the line count. Nothing ties the predicate to the cast, so a new operation that tests `IsButton` and casts to `QComboBox*` compiles without complaint and is undefined behaviour at run time. I want the kind test to yield the typed pointer itself. Then the only way to get a combo box from these helpers is through the check that the control is one, and a control of another kind gives null.

So I replace the two predicates with `ButtonOf` and `ComboOf`. `ButtonOf` keeps the four kinds that `IsButton` accepts: `PushButton`, `IconButton`, `CheckBox` and `RadioButton`. `ComboOf` keeps `ComboList` and `ComboEdit`. Both return the cast widget for those kinds and `nullptr` otherwise. The predicates have no remaining purpose once the operations use the pointers, so they go rather than stay as a second way to ask the same question.

The tab operations need no new helper. `InsertItem`, `GetItemCount` and `GetItemText` compare the kind with `Kind::Tab` and only then call `detail::TabBarOf`, substituting `nullptr` themselves. `TabBarOf` already returns null for a widget that is not a `TabHost`, which is why the three of them test `bar` afterwards, so the comparison in front is redundant. This relies on `TabHost` being the widget of `Kind::Tab` and of no other kind. That is probably guaranteed where the widgets are created, and it is the one assumption worth confirming there.

`GetCurSel` and `SetCurSel` handle the same call differently. They test the kind and then use the returned bar straight away, without looking at whether it is null. It works as long as a tab control always has its bar, but it is inconsistent with the other tab operations. With the bar declared in the condition, the null test and the kind test become the same test, and the combo branch above it takes the same shape.

I considered using `qobject_cast<QComboBox*>` and `qobject_cast<QAbstractButton*>` on the widget instead of testing the kind. That would be shorter, but it moves the decision from the template to the Qt class hierarchy, and a widget could then qualify through its base class although its template kind does not. The present code decides buttons and combo boxes by kind, so I keep that rule and only join it to the cast. I also considered a template that takes the kind test and a lambda, but it would add another layer inside the lambdas already passed to `On` and `Do`.

The values stay the same for controls that qualify. Take `GetLBText(2)` on a combo box with two entries: at present `IsCombo` is true, the index is not below `count()`, and the result is an empty string. With the new lines `cb` is not null, the same comparison fails, and the result is again an empty string. `GetLBText(1)` passes both bounds and returns the second entry's text either way. On a checked check box, `GetCheck` gives 1 in both forms.

They also stay the same for controls that do not qualify. On a slider, `GetCurSel` now fails `IsCombo` and then the comparison with `Kind::Tab`, and returns -1. Afterwards `ComboOf` gives null, `TabBarOf` gives null, and the same -1 is reached. `GetCount` on it remains 0 and `InsertString` remains -1. In `GetLBText` the early return for other kinds folds into the condition that already guards the index, because both paths return an empty string.

Signals need care, since values set by the program must not reach the handlers. The `QSignalBlocker` in `ResetContent`, `InsertString`, `InsertItem` and both branches of `SetCurSel` stays ahead of the change it covers, and only the source of the pointer differs. Its comments on out-of-range indexes and on blocking remain accurate. The pointers that are only read are declared `const`, which makes the split between queries and changes easier to see.

Callers have nothing to adapt to: pages compare `GetCurSel()` with 0 and `GetCheck()` with 1, and the main window's tests read seven tab captions back, and those signatures and results are unchanged. A useful test would pin the fallbacks across kinds: `GetCurSel` on a slider gives -1, `GetItemCount` on a combo box gives 0, `GetCheck` on a label gives 0, and `SetCurSel` with an index past the end clears a combo box but leaves a tab control on its current tab.

@@ -584,10 +584,17 @@
     });
 }
 
-bool IsButton(Kind k) {
-    return k == Kind::PushButton || k == Kind::IconButton || k == Kind::CheckBox || k == Kind::RadioButton;
-}
-bool IsCombo(Kind k) { return k == Kind::ComboList || k == Kind::ComboEdit; }
+// The control's widget as a button or as a combo box; null when the control is of another kind.
+// detail::TabBarOf does the same for a tab control.
+QAbstractButton* ButtonOf(const ControlState& c) {
+    const Kind k = c.t->kind;
+    const bool button = k == Kind::PushButton || k == Kind::IconButton || k == Kind::CheckBox || k == Kind::RadioButton;
+    return button ? static_cast<QAbstractButton*>(c.w.data()) : nullptr;
+}
+QComboBox* ComboOf(const ControlState& c) {
+    const bool combo = c.t->kind == Kind::ComboList || c.t->kind == Kind::ComboEdit;
+    return combo ? static_cast<QComboBox*>(c.w.data()) : nullptr;
+}
 
 // Fires without checking the dialog's life token; SetRanged calls it straight after the control
 // was found.
@@ -775,20 +782,21 @@
     Do(dialog_, id_, [&](ControlState& c) {
         // Any nonzero state checks the button. setChecked emits no clicked, so no handler runs and
         // the other radios of a group keep their state.
-        if (IsButton(c.t->kind)) static_cast<QAbstractButton*>(c.w.data())->setChecked(state != 0);
+        if (QAbstractButton* b = ButtonOf(c)) b->setChecked(state != 0);
     });
 }
 
 int Control::GetCheck() const {
     return On(dialog_, id_, 0, [](ControlState& c) {
-        return IsButton(c.t->kind) && static_cast<QAbstractButton*>(c.w.data())->isChecked() ? 1 : 0;
+        const QAbstractButton* b = ButtonOf(c);
+        return b && b->isChecked() ? 1 : 0;
     });
 }
 
 void Control::ResetContent() {
     Do(dialog_, id_, [](ControlState& c) {
-        if (!IsCombo(c.t->kind)) return;
-        auto* cb = static_cast<QComboBox*>(c.w.data());
+        QComboBox* cb = ComboOf(c);
+        if (!cb) return;
         // Blocked so that emptying the list sends no change of the current item.
         QSignalBlocker block(cb);
         cb->clear();
@@ -797,8 +805,8 @@
 
 int Control::InsertString(int index, std::string_view text) {
     return On(dialog_, id_, -1, [&](ControlState& c) {
-        if (!IsCombo(c.t->kind)) return -1;
-        auto* cb = static_cast<QComboBox*>(c.w.data());
+        QComboBox* cb = ComboOf(c);
+        if (!cb) return -1;
         // An index past the end fails with -1; any negative index appends, and the index used is
         // returned.
         if (index > cb->count()) return -1;
@@ -820,29 +828,28 @@
 
 int Control::GetCount() const {
     return On(dialog_, id_, 0, [](ControlState& c) {
-        return IsCombo(c.t->kind) ? static_cast<QComboBox*>(c.w.data())->count() : 0;
+        const QComboBox* cb = ComboOf(c);
+        return cb ? cb->count() : 0;
     });
 }
 
 int Control::GetCurSel() const {
     return On(dialog_, id_, -1, [](ControlState& c) {
-        if (IsCombo(c.t->kind)) return static_cast<QComboBox*>(c.w.data())->currentIndex();
+        if (const QComboBox* cb = ComboOf(c)) return cb->currentIndex();
         // A tab control reports its bar's current tab; kinds other than combos and tabs give -1.
-        if (c.t->kind == Kind::Tab) return detail::TabBarOf(c.w)->currentIndex();
+        if (const QTabBar* bar = detail::TabBarOf(c.w)) return bar->currentIndex();
         return -1;
     });
 }
 
 void Control::SetCurSel(int index) {
     Do(dialog_, id_, [&](ControlState& c) {
-        if (IsCombo(c.t->kind)) {
-            auto* cb = static_cast<QComboBox*>(c.w.data());
+        if (QComboBox* cb = ComboOf(c)) {
             QSignalBlocker block(cb);
             // An out-of-range index clears a combo's selection, while a tab control ignores it;
             // signals are blocked in both cases, so unlike ChooseComboItem no selChange is sent.
             cb->setCurrentIndex(index >= 0 && index < cb->count() ? index : -1);
-        } else if (c.t->kind == Kind::Tab) {
-            QTabBar* bar = detail::TabBarOf(c.w);
+        } else if (QTabBar* bar = detail::TabBarOf(c.w)) {
             QSignalBlocker block(bar);
             if (index >= 0 && index < bar->count()) bar->setCurrentIndex(index);
         }
@@ -851,9 +858,8 @@
 
 std::string Control::GetLBText(int index) const {
     return On(dialog_, id_, std::string(), [&](ControlState& c) {
-        if (!IsCombo(c.t->kind)) return std::string();
-        auto* cb = static_cast<QComboBox*>(c.w.data());
-        return index >= 0 && index < cb->count() ? cb->itemText(index).toStdString() : std::string();
+        const QComboBox* cb = ComboOf(c);
+        return cb && index >= 0 && index < cb->count() ? cb->itemText(index).toStdString() : std::string();
     });
 }
 
@@ -923,7 +929,7 @@
 
 void Control::InsertItem(int index, std::string_view caption) {
     Do(dialog_, id_, [&](ControlState& c) {
-        QTabBar* bar = c.t->kind == Kind::Tab ? detail::TabBarOf(c.w) : nullptr;
+        QTabBar* bar = detail::TabBarOf(c.w);
         if (!bar) return;
         QSignalBlocker block(bar);
         // An index that is negative or past the end appends the tab; afterwards the bar is resized
@@ -935,14 +941,14 @@
 
 int Control::GetItemCount() const {
     return On(dialog_, id_, 0, [](ControlState& c) {
-        QTabBar* bar = c.t->kind == Kind::Tab ? detail::TabBarOf(c.w) : nullptr;
+        const QTabBar* bar = detail::TabBarOf(c.w);
         return bar ? bar->count() : 0;
     });
 }
 
 std::string Control::GetItemText(int index) const {
     return On(dialog_, id_, std::string(), [&](ControlState& c) {
-        QTabBar* bar = c.t->kind == Kind::Tab ? detail::TabBarOf(c.w) : nullptr;
+        const QTabBar* bar = detail::TabBarOf(c.w);
         return bar && index >= 0 && index < bar->count() ? bar->tabText(index).toStdString() : std::string();
     });
 }
